The position label on the mission HUD only understands first, second and third place. A player who drops from 3rd to 4th keeps seeing "3rd", and a player who is 4th from the start sees whatever text the label already had, even though the opponent total beside it is up to date. The label should show the correct English ordinal for any position from 1 up, including 11th, 12th, 13th, 21st and 112th. When the stored position is below 1, the label should keep its current text, as it does today. Positions 1 to 3 must read exactly as now.

When PlayerPosPanel is on, update writes TotalOpponents and then chooses a suffix for StaticVariables::PosPlayer through a chain of comparisons with 1, 2 and 3. Any other value gives a null suffix, and the write to PlayerPos is skipped. The comment there states the consequence openly: a runner who drops from 3rd to 4th still reads 3rd. That is wrong information rather than missing information, because the player cannot tell a current "3rd" from a stale one.

The cause is that one null suffix stands for two different situations. One is a position that does not exist, such as 0, which is the value PosPlayer has when the process starts. The other is a perfectly valid position that merely lacks an entry in the chain. Leaving the label alone is reasonable in the first situation and misleading in the second. The two cases therefore need separate treatment: a lower bound decides whether there is a position at all, and a complete suffix rule covers every position above that bound.

The smallest repair would be to replace nullptr with "th" at the end of the chain. That gives "4th", but it also gives "0th" before any position is stored, and "21th" and "22th" in a large field. A bare last-digit rule fixes those last two but turns 11, 12 and 13 into "11st", "12nd" and "13rd". The full English rule is only slightly longer, so I prefer to write it once and not depend on a guess about how many runners a mission may have.

I put the suffix rule in a small function in the anonymous namespace. It looks at the last two digits first and returns "th" for 11 to 13, and otherwise it switches on the last digit. A second function, positionText, applies the lower bound and joins the number to its suffix. It returns std::optional<std::string>, so the absence of a position is explicit in the type and an empty string does not have to carry that meaning. The branch in update then writes the label exactly when there is a text to write. Both helpers are local, so the class declaration needs no new member.

Take PosPlayer going from 3 to 4. At 3 the present lines and the new ones both write "3rd". At 4 the present chain yields nullptr and the label keeps "3rd". With the new lines, 4 % 100 is 4, which is outside 11 to 13, and 4 % 10 falls to the default case, so the label becomes "4th" on that same update.

Now take 11 and 112. The present chain skips both. In the new function, 11 % 100 is 11 and 112 % 100 is 12, so both return "th" before the last digit is considered, which gives "11th" and "112th". For 21 the last two digits are 21, so the switch sees 1 and the label reads "21st". These are the inputs that distinguish the full rule from the shorter ones.

For 0 or a negative number, positionText returns std::nullopt and the label is not touched, which matches what happens now. I considered clearing the label in that case, but a scene may have placeholder text there, and blanking it would be a separate decision. The bound also means the suffix function only ever receives positive numbers, so the sign of a remainder never matters. An unwired PlayerPos is still ignored, because the text goes through write as before.

The visible change is limited to positions of 4 and above, where the label now changes instead of staying stale. The comment in the branch that describes the old behaviour becomes false and has to go, and the opening comment of the file should state the new rule. The class declaration's own comment describes PlayerPos as 1st, 2nd or 3rd. That stays true for those three positions but is no longer the whole range, so it deserves an update when that header is next touched. I also still have to check whether any existing test relies on "3rd" surviving a move to 4.

A test should turn PlayerPosPanel on, wire PlayerPos to a text, and run an update for each of several values of PosPlayer. I would pin 1, 2 and 3 to guard the existing texts, then 4, 11, 12, 13, 21, 22, 23, 101 and 112 for the rule. The move from 3 to 4 should be made on one label, so that a stale text would be caught. Finally, a label with known text should keep that text through an update at 0 and another at -1.

@@ -2,10 +2,12 @@
  * Copies stored cash and the shared mission counters into HUD labels. Each update reads the values
  * afresh, so other code just changes StaticVariables or the preferences and never has to notify
  * the labels. The switches choose which blocks run, and a label missing from a block that is on is
- * skipped.
+ * skipped. The player's position is shown as an English ordinal (1st, 2nd, 3rd, 4th, 11th, 21st) for
+ * any position from 1 up; below 1 there is no position to show, and the label keeps its text.
  */
 #include "game/missions/stealth/cash_display.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/prefs/preference_store.h"
@@ -17,9 +19,33 @@
 namespace game {
 
 namespace {
+// The ending that turns a positive number into an English ordinal. The last digit decides, except
+// that numbers ending in 11, 12 or 13 take "th": 11th and 112th, but 21st and 102nd.
+const char* ordinalSuffix(int number) {
+    const int lastTwoDigits = number % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13) return "th";
+    switch (number % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
 // An empty reference is ignored, so a scene may wire part of a block's labels.
 void write(const CashDisplay::TextRef& ref, std::string value) {
     if (engine::Text* label = ref.get()) label->text = std::move(value);
+}
+
+// The text of the position label: "4th" for 4. Nothing for a value below 1, which names no position
+// (PosPlayer is 0 when the process starts).
+std::optional<std::string> positionText(int position) {
+    if (position < 1) return std::nullopt;
+    return std::to_string(position) + ordinalSuffix(position);
 }
 }  // namespace
 
@@ -41,15 +67,10 @@
     }
     if (PlayerPosPanel) {
         write(TotalOpponents, std::to_string(SV::TotalOpponents));
-        // Positions 1 to 3 have a suffix here, giving 1st, 2nd and 3rd; any other position yields
-        // null.
-        const char* suffix = SV::PosPlayer == 1   ? "st"
-                             : SV::PosPlayer == 2 ? "nd"
-                             : SV::PosPlayer == 3 ? "rd"
-                                                  : nullptr;
-        // With no suffix the label is left alone: a runner dropping from 3rd to 4th still reads
-        // 3rd.
-        if (suffix) write(PlayerPos, std::to_string(SV::PosPlayer) + suffix);
+        // Without a position the label is left alone, so text set in the scene stays until there is
+        // one.
+        if (std::optional<std::string> position = positionText(SV::PosPlayer))
+            write(PlayerPos, std::move(*position));
     }
     if (PickUpCounter) {
         write(TotalPickUps, time::ToDualDigit(SV::TotalPickUps));
